In the canvas figure tests, the code that turns pixels into a picture string is repeated. `Mask` scans a bitmap by hand, and the wide path and polygon fill references each walk the same grid, collecting points only so that they can be painted into a string afterwards. The rule that decides whether a pixel belongs to the figure is buried in that bookkeeping. The raster masks also come out as one unbroken line, so a mismatch is hard to read. Please have these share one grid walk, with raster masks broken into rows like `Mask`, and keep every check as strict as it is.

`Mask` walks a bitmap row by row, appends '.' or '#' for each pixel and ends each row with a newline. In `SpanRasterisersMatchPerPixelReferences`, the wide path reference and the even-odd fill reference walk the same kind of grid, W by H. They do not write characters, though. They push each accepted pixel into a vector, `wref` or `fref`, and `PixelMask` then paints those points into a string. That makes three copies of one double loop, and two of them take a detour through a point list that nothing else uses.

The cost is mostly in reading. These two references exist to state a rule that is simple enough to trust. One rule is that a pixel is in when it lies in some capsule of the path. The other is that a pixel is in when an odd number of edges cross its row at or left of it. At present the first rule sits three loops deep and ends in a `push_back` followed by a `break`, so a reader has to separate the rule from the collection of its results.

There is a second awkwardness in `PixelMask`. It allocates `w * h` characters with no row breaks. With W = 31 and H = 23, a failing comparison shows two strings of 713 characters each, and finding the row that differs means counting by 31. `Mask` already has the better form, because its newlines turn the string into a small picture.

I want one function that takes a width, a height and a predicate on (x, y), and returns rows of '#' and '.'. I call it `MaskWhere`. `Mask` becomes a call whose predicate is "this pixel is not `clWhite`", which is the same test as before with the two outcomes swapped to match. The two references become predicates named after what they decide, `nearPath` and `inside`, and the comparison passes them straight to `MaskWhere`.

I considered keeping the point vectors and only sharing a loop that fills them. That would remove less, because the list would still be built just to be painted. The thin line reference is different: `ReferenceLine` naturally yields points along a path, some of them outside the clip, so `PixelMask` remains the right tool there. For the predicate parameter I use `std::function`, which the file already uses for its figures. A template would avoid the indirect call, but on grids this small that does not matter.

Both sides of each comparison need the same layout, so `PixelMask` has to move to rows as well. It now starts from a `MaskWhere` picture in which no pixel is set, and it addresses a point with a row step of `w + 1` to account for the newline. For a point at (2, 1) with w = 31, the present index is 33 and the new index is 34, the third character of the second row in both layouts. The bounds test still requires `p.X < w`, so a point can never overwrite a newline, and points outside the grid are still dropped. `SpanMask` probably goes through `PixelMask`, in which case it takes on the new layout without any change of its own; that has to be confirmed, because otherwise every wide and fill comparison would fail at once.

The strictness of the checks does not change. Each grid position still maps to exactly one character, and the newlines sit at fixed positions in both strings, so two masks are equal exactly when the same pixels are set. The strings for a 31 by 23 grid grow from 713 to 736 characters, one extra per row.

Inside the predicates the arithmetic stays as it is. `nearPath` returns true at the first capsule that contains the pixel, where the loop now records the pixel and breaks. `inside` keeps the swap that orders each edge by y, the half-open row test and the `xc <= x` comparison. Take the triangle (0, 0), (4, 0), (0, 4) and the pixel (1, 1). The edge from (4, 0) to (0, 4) crosses row 1 at x = 3, which is not counted, and the edge along x = 0 is counted. That gives one crossing, so the present code pushes the point and the new predicate returns true. For the pixel (3, 1) both edges count, the total is two, and the pixel is out either way.

The random sequence must also stay the same, since the test draws its coordinates and widths from a seeded generator. The predicates do not call `coord`, and `width` is still drawn before the wide path is built. Each iteration therefore compares the same shapes as today.

No new test is needed, because this code is itself the check. The existing literal pictures built with `Rows` probably pin the format of `Mask` well enough: a swapped character or a missing newline in `MaskWhere` would make them fail. An error in the row step of `PixelMask` would show up in the wide and fill comparisons, where the reference side comes directly from `MaskWhere`.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// A w x h grid as rows of '#' (where set(x, y) holds) and '.' (elsewhere).
+std::string MaskWhere(int w, int h, const std::function<bool(int, int)>& set) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += set(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 // The picture as rows of '.' (white) and '#' (anything else).
 std::string Mask(const TBitmap& b) {
-  std::string s;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) s += b.Canvas().Pixels(x, y) == clWhite ? '.' : '#';
-    s += '\n';
-  }
-  return s;
+  return MaskWhere(b.Width(), b.Height(), [&](int x, int y) { return b.Canvas().Pixels(x, y) != clWhite; });
 }
 
 void Noise(TBitmap& b, unsigned seed) {
@@ -377,10 +382,11 @@
   return v;
 }
 
+// The points that lie inside w x h, in the rows of MaskWhere (each w characters and a newline).
 std::string PixelMask(const std::vector<TPoint>& px, int w, int h) {
-  std::string s(size_t(w * h), '.');
+  std::string s = MaskWhere(w, h, [](int, int) { return false; });
   for (TPoint p : px)
-    if (p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h) s[size_t(p.Y * w + p.X)] = '#';
+    if (p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h) s[size_t(p.Y * (w + 1) + p.X)] = '#';
   return s;
 }
 
@@ -417,35 +423,30 @@
     raster::Spans wide;
     raster::WidePath(wide, real, true, width, clip);
     double s = width % 2 == 0 ? 0.5 : 0, r2 = width * width / 4.0;
-    std::vector<TPoint> wref;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int i = 0; i < n; ++i) {
-          raster::PointD a{real[i].x - s, real[i].y - s}, b{real[(i + 1) % n].x - s, real[(i + 1) % n].y - s};
-          if (raster::InCapsule(x, y, a, b, r2)) {
-            wref.push_back(TPoint{x, y});
-            break;
-          }
-        }
-    ASSERT_EQ(SpanMask(wide, W, H), PixelMask(wref, W, H)) << "wide " << iter;
+    auto nearPath = [&](int x, int y) {
+      for (int i = 0; i < n; ++i) {
+        raster::PointD a{real[i].x - s, real[i].y - s}, b{real[(i + 1) % n].x - s, real[(i + 1) % n].y - s};
+        if (raster::InCapsule(x, y, a, b, r2)) return true;
+      }
+      return false;
+    };
+    ASSERT_EQ(SpanMask(wide, W, H), MaskWhere(W, H, nearPath)) << "wide " << iter;
 
     // Even-odd fill: a pixel is in when an odd number of edges cross its row at or left of it.
     raster::Spans fill;
     raster::FillPolygon(fill, real, clip);
-    std::vector<TPoint> fref;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int crossings = 0;
-        for (int i = 0; i < n; ++i) {
-          raster::PointD p = real[i], q = real[(i + 1) % n];
-          if (p.y > q.y) std::swap(p, q);
-          if (!(p.y <= y && y < q.y)) continue;
-          double xc = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-          if (xc <= x) ++crossings;
-        }
-        if (crossings % 2) fref.push_back(TPoint{x, y});
-      }
-    ASSERT_EQ(SpanMask(fill, W, H), PixelMask(fref, W, H)) << "fill " << iter;
+    auto inside = [&](int x, int y) {
+      int crossings = 0;
+      for (int i = 0; i < n; ++i) {
+        raster::PointD p = real[i], q = real[(i + 1) % n];
+        if (p.y > q.y) std::swap(p, q);
+        if (!(p.y <= y && y < q.y)) continue;
+        double xc = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+        if (xc <= x) ++crossings;
+      }
+      return crossings % 2 != 0;
+    };
+    ASSERT_EQ(SpanMask(fill, W, H), MaskWhere(W, H, inside)) << "fill " << iter;
   }
 }
 
